Several things that the tween header promises have no test today, so a regression in them would go unnoticed. The gaps are:
- start values set by the caller
- update callbacks
- looping forever through its own setter
- rotation through whole turns
- unknown ease names
- cancelling everything at once
- colour access registered for components that are no colour target

The object and component overloads and the Vector3 value tween also lack end-value checks, and a finished double ping-pong and further bad targets are missing. Please cover these with cases that pass on the engine as it stands, and keep the existing checks.

The engine's behaviour stays as it is here; what is missing is evidence for it. The tween header states a contract in its comments, and these tests are where that contract gets pinned down. Several of its sentences have no check behind them. If setFrom were ignored, or setOnUpdate passed raw time instead of eased progress, the present tests would still be green.

The end-value test is the natural place for the missing overloads. Its table ends with rows for a float, a Vector2 and a Color value tween, but has none for Vector3. The size row passes the GameObject, so the overload that takes the component is not exercised there. The test already attaches a completion counter to each row and checks that its tween has ended, so a new row gets both checks for free and needs only its own exact comparison, and I prefer that to separate tests that would repeat the same setup.

New rows cannot simply aim at the object that is already there. A second colour tween or a second size tween on it would compete with the first for the same property, and the result would depend on which one finishes later. I therefore add a second object with its own colour and rectangle components and point the object-based colour and anchored-position rows, the component-based size row and the single-axis row at it. The longest new duration is 0.45 s, below the 0.5 s of the size row that the run already has to cover.

The single-axis row also needs a useful starting position. The second object starts at (1.5, -2.5, 0) and its z is moved to 0.7, so the expected result is (1.5, -2.5, 0.7). If all of x, y and z began at 0, a tween that overwrote the other axes with zeros would pass unnoticed.

For setFrom, the start value given must differ from what the object holds. The object stands at x = 8 and moves to 4, with a start of -2 set by the caller. Halfway through a linear tween, a start read from the object gives 6, while the value set by the caller gives 1. The rotation half works the same way: from a held angle of 10 to a target of 90 the midpoint is 50, but with a start of 30 it is 60. I set the linear ease explicitly, so the numbers do not depend on the default ease.

The midpoint checks need a tolerance, because the engine may count the first frame slightly differently from my arithmetic. At 60 frames a second the x move covers 0.1 units per frame and the rotation 1 degree, so 0.15 and 1.5 allow a little more than one frame. Both remain far from the wrong answers of 6 and 50. The final values are compared exactly, since the header promises that a tween ends exactly on its end value.

The header gives setOnUpdate two meanings: the current value for float tweens and the eased progress otherwise. One test covers both. A value tween from 10 to 20 must report about 15 at half time and 20 at the end. A move from 0 to 8 with Ease::OutBack must keep x at eight times the reported progress, and the highest progress must exceed 1, because the easing header says back curves overshoot. Linear time or a clamped progress would fail that last check. I give the value tween a null callback of its own, because a float value callback and the update callback have the same type and may well share storage. The test should not decide which of two callbacks wins.

Registered colour access is the extension point for renderers that do not implement ITweenColorTarget. The component types before the fixture are tween targets in their own right, so I add a component that only stores a colour. The test registers get and set functions for it, fades it through the object and then tints it through the component. The fade must leave red, green and blue at 0.6, 0.5 and 0.4. The header offers no way to unregister, so the registration stays for the rest of the process, which is harmless because its match function accepts that one type.

Cancelling by object already has a check that the other object's tweens survive. I add that a second cancel on the same object returns 0 and that the count is then 1. A new test after it covers cancelAll with a running move, a value tween and a scale still in its delay. The count must be 3 before the call, since the header says delayed tweens are included, and 0 after it. Running on for another 0.5 s must fire no completion callback and must leave the scale at (1, 1, 1).

The loop table has a row for two ping-pong loops in the middle of their run, at 0.7 s, but none where they finish. With a leg of 0.3 s, two round trips take 1.2 s. A row at 1.15 s must still be running, and a row at 1.3 s must be done with x back at 0. I choose 1.3 s over a tighter time because rounding could cost each of the four legs up to one frame, and the row is meant to check the count rather than that rounding.

The existing endless rows go through a count of -1, and they only confirm that the tween is still running. For setLoopForever I count restarts. A linear move from 2 to 4 with a 0.5 s leg, stepped for 105 frames of 1/60 s, has to jump back three times: shortly after 0.5 s, 1 s and 1.5 s. After each jump x must be below 2.5. If a restart took its start value afresh from the object, it would begin at 4 and the test would see no drop at all.

The rotation test follows from the header's note that 0 to 720 spins twice. Checking the final angle would be weak, because the number alone says little about how the object got there. I add up the shortest turn between successive frames instead, which is about 12 degrees per frame, and expect 720 in total. A wrapped target would give a sum of 0. The sum is also correct whether or not the transform stores angles beyond 360, so the test does not assume anything about that.

For ease names I compare two objects. One gets its ease by the name easeInCubic; the other gets Ease::InCubic and then an unknown name. A correct name must log no warning and the unknown one must log at least one. Halfway, both must be at the same x, well below 0.5, since a cubic start is at 0.125 there. I do not check the wording of the warning, because the header promises a warning and nothing about its text.

The bad-target test covers a fade on a bare object and a move on a null one. Colour, anchored position and size need a component that the bare object lacks as well, so each should return id 0, and the count check that follows then covers them too. I assert only the ids here and leave the logged text alone, because the existing check on the word alpha says nothing about the messages of the other calls. The opening comment of the file also has to name the wider scope, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
-// Tweens driven by the runtime's frames: end values, callbacks, loops, time scale, ids.
+// Tweens driven by the runtime's frames: start and end values, easing, callbacks, loops, time
+// scale, ids, and colour access registered for components that are no colour target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,13 @@
     void SetTweenSize(Vector2 s) override { sz = s; }
 };
 
+// Has a colour but does not implement ITweenColorTarget, as a renderer of another module might.
+// Tweens can reach it only through a registered TweenColorAccess.
+class Painted : public Component {
+public:
+    Color paint{0.6f, 0.5f, 0.4f, 0.8f};
+};
+
 // Starts and ends each test with an empty runtime and no tweens, since both are shared by the
 // whole process.
 class TweenTest : public ::testing::Test {
@@ -66,6 +75,12 @@
     float lastFloat = -1;
     Vector2 lastV2;
     Color lastColor;
+    Vector3 lastV3;
+    // A second object for the remaining overloads, so that no two tweens write the same property.
+    GameObject* other = GameObject::Create("other");
+    other->transform()->SetLocalPosition({1.5f, -2.5f, 0.0f});
+    auto* otherTint = other->AddComponent<Tinted>();
+    auto* otherBox = other->AddComponent<Boxy>();
 
     // Keeps the descriptor beside its name, so that the callback can be attached and the id
     // queried after the tween has been created.
@@ -85,6 +100,11 @@
         {"value", Tween::value(0.3f, 0.1f, 0.31f, [&](float v) { lastFloat = v; }).setEase(Ease::InOutSine)},
         {"value2", Tween::value(Vector2{1, 1}, Vector2{0.2f, 0.35f}, 0.19f, [&](Vector2 v) { lastV2 = v; })},
         {"valueColor", Tween::value(Color::black(), Color{0.2f, 0.4f, 0.6f, 0.8f}, 0.27f, [&](Color c) { lastColor = c; })},
+        {"value3", Tween::value(Vector3{1, 2, 3}, Vector3{0.7f, 0.1f, -0.9f}, 0.43f, [&](Vector3 v) { lastV3 = v; })},
+        {"axis", Tween::moveLocalAxis(other, 2, 0.7f, 0.45f).setEase(Ease::OutElastic)},
+        {"color on object", Tween::color(other, Color{0.8f, 0.1f, 0.4f, 0.15f}, 0.21f).setEase(Ease::InQuad)},
+        {"anchored on object", Tween::moveAnchored(other, {8.1f, -0.3f}, 0.39f).setEase(Ease::InBack)},
+        {"size on component", Tween::size(otherBox, {33.3f, 0.9f}, 0.17f).setEase(Ease::OutQuint)},
     };
     // Sized once and not resized afterwards, because the callbacks below write into it by
     // reference.
@@ -112,6 +132,12 @@
     EXPECT_EQ(lastFloat, 0.1f);
     EXPECT_EQ(lastV2, (Vector2{0.2f, 0.35f}));
     EXPECT_EQ(lastColor, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(lastV3, (Vector3{0.7f, 0.1f, -0.9f}));
+    // Axis 2 is z; x and y keep the values they had before the tween.
+    EXPECT_EQ(other->transform()->localPosition(), (Vector3{1.5f, -2.5f, 0.7f}));
+    EXPECT_EQ(otherTint->c, (Color{0.8f, 0.1f, 0.4f, 0.15f}));
+    EXPECT_EQ(otherBox->pos, (Vector2{8.1f, -0.3f}));
+    EXPECT_EQ(otherBox->sz, (Vector2{33.3f, 0.9f}));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(completions[i], 1) << cases[i].name;
         EXPECT_FALSE(Tween::isTweening(cases[i].descr.id)) << cases[i].name;
@@ -137,6 +163,61 @@
     // Red, green and blue still have their initial values, so the fade wrote back what it had read
     // for them.
     EXPECT_EQ(tint->c, (Color{0.1f, 0.2f, 0.3f, 0.0f}));
+}
+
+TEST_F(TweenTest, SetFromReplacesTheStartValueReadFromTheTarget) {
+    GameObject* go = GameObject::Create("from");
+    // The object holds other values than the ones set as start. Tweens that began at the held
+    // values would stand at x = 6 and at 50 degrees halfway.
+    go->transform()->SetLocalPosition({8, 0, 0});
+    go->transform()->SetLocalRotation(10.0f);
+    Tween::moveLocal(go, {4, 0, 0}, 1.0f).setFrom(Vector3{-2, 6, 0}).setEase(Ease::Linear);
+    Tween::rotate(go, 90.0f, 1.0f).setFrom(30.0f).setEase(Ease::Linear);
+    Run(0.5f);
+    // The tolerances allow a little more than one frame of movement.
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 0.15f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 3.0f, 0.15f);
+    EXPECT_NEAR(go->transform()->localRotation(), 60.0f, 1.5f);
+    Run(0.6f);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(go->transform()->localRotation(), 90.0f);
+}
+
+TEST_F(TweenTest, OnUpdateReportsTheValueOfFloatTweensAndTheProgressOfMoves) {
+    GameObject* go = GameObject::Create("watched");
+    float value = 0, progress = 0, highest = 0;
+    Tween::value(10.0f, 20.0f, 1.0f, nullptr).setEase(Ease::Linear).setOnUpdate([&](float v) { value = v; });
+    Tween::moveLocal(go, {8, 0, 0}, 1.0f).setEase(Ease::OutBack).setOnUpdate([&](float p) {
+        progress = p;
+        highest = std::max(highest, p);
+    });
+    Run(0.5f);
+    EXPECT_NEAR(value, 15.0f, 0.25f);
+    // The move starts at 0, so x is 8 times the eased progress of the same frame.
+    EXPECT_NEAR(go->transform()->localPosition().x, 8.0f * progress, 0.001f);
+    Run(0.6f);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_NEAR(progress, 1.0f, 0.0001f);
+    // OutBack runs past its end before it settles; linear or clamped progress would not.
+    EXPECT_GT(highest, 1.01f);
+}
+
+TEST_F(TweenTest, RegisteredColorAccessReachesAComponentThatIsNoColorTarget) {
+    // The registration outlives this test, which is harmless: it matches nothing but Painted.
+    TweenColorAccess access;
+    access.matches = [](const Component* c) { return dynamic_cast<const Painted*>(c) != nullptr; };
+    access.get = [](const Component* c) { return static_cast<const Painted*>(c)->paint; };
+    access.set = [](Component* c, const Color& color) { static_cast<Painted*>(c)->paint = color; };
+    Tween::registerColorAccess(access);
+
+    GameObject* go = GameObject::Create("painted");
+    auto* painted = go->AddComponent<Painted>();
+    Tween::alpha(go, 0.25f, 0.2f);
+    Run(0.3f);
+    EXPECT_EQ(painted->paint, (Color{0.6f, 0.5f, 0.4f, 0.25f}));
+    Tween::color(painted, Color{0.1f, 0.9f, 0.3f, 0.7f}, 0.2f);
+    Run(0.3f);
+    EXPECT_EQ(painted->paint, (Color{0.1f, 0.9f, 0.3f, 0.7f}));
 }
 
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZeroWhileScaledOneWaits) {
@@ -219,6 +300,27 @@
     EXPECT_FALSE(Tween::isTweening(a));
     EXPECT_TRUE(Tween::isTweening(b));
     EXPECT_TRUE(Tween::isTweening(other));
+    // Nothing of a is left to stop, and the count holds the tween of b alone.
+    EXPECT_EQ(Tween::cancel(a), 0);
+    EXPECT_EQ(Tween::count(), 1);
+}
+
+TEST_F(TweenTest, CancelAllStopsDelayedTweensTooAndSkipsCallbacks) {
+    GameObject* go = GameObject::Create("all");
+    int done = 0;
+    Tween::moveLocal(go, {1, 0, 0}, 0.2f).setOnComplete([&] { ++done; });
+    Tween::value(0.0f, 1.0f, 0.2f, nullptr).setOnComplete([&] { ++done; });
+    Tween::scale(go, {2, 2, 1}, 0.2f).setDelay(0.2f).setOnComplete([&] { ++done; });
+    Run(0.1f);
+    // The scale tween is still in its delay and counts all the same.
+    EXPECT_EQ(Tween::count(), 3);
+    Tween::cancelAll();
+    EXPECT_EQ(Tween::count(), 0);
+    EXPECT_FALSE(Tween::isTweening(go));
+    // Long enough for all three to have ended, the delayed one included.
+    Run(0.5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
 // One leg lasts 0.3 s. Three loops take 0.9 s, so 0.85 s is too early and 0.95 s is enough. One
@@ -240,6 +342,8 @@
         {"count 3, done", 3, false, 0.95f, true, 1.0f},
         {"ping-pong once", 1, true, 0.7f, true, 0.0f},
         {"ping-pong twice, midway", 2, true, 0.7f, false, -1},
+        {"ping-pong twice, last leg", 2, true, 1.15f, false, -1},
+        {"ping-pong twice, done", 2, true, 1.3f, true, 0.0f},
         {"forever", -1, false, 5.0f, false, -1},
         {"ping-pong forever", -1, true, 5.0f, false, -1},
     };
@@ -264,6 +368,57 @@
     }
 }
 
+TEST_F(TweenTest, LoopForeverRestartsFromTheStartValue) {
+    GameObject* go = GameObject::Create("conveyor");
+    go->transform()->SetLocalPosition({2, 0, 0});
+    int done = 0, restarts = 0;
+    Tween::moveLocal(go, {4, 0, 0}, 0.5f).setEase(Ease::Linear).setLoopForever().setOnComplete([&] { ++done; });
+    // 105 frames are 1.75 s: three whole legs and half of the fourth. x only grows within a leg,
+    // so each drop is a restart.
+    float last = 2.0f;
+    for (int i = 0; i < 105; ++i) {
+        Runtime::Get().Frame(1.0f / 60.0f);
+        float x = go->transform()->localPosition().x;
+        if (x < last) {
+            ++restarts;
+            EXPECT_LT(x, 2.5f);  // back near 2, not going on from 4
+        }
+        last = x;
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(done, 0);
+}
+
+// The target angle is not wrapped: a tween to 720 goes round twice instead of standing still.
+TEST_F(TweenTest, RotateSpinsThroughWholeTurns) {
+    GameObject* go = GameObject::Create("wheel");
+    Tween::rotate(go, 720.0f, 1.0f).setEase(Ease::Linear);
+    // Adds up the turn made in each frame, about 12 degrees. The sum is right whether or not the
+    // transform keeps angles beyond 360.
+    float turned = 0, last = 0;
+    for (int i = 0; i < 70; ++i) {
+        Runtime::Get().Frame(1.0f / 60.0f);
+        float angle = go->transform()->localRotation();
+        turned += Mathf::DeltaAngle(last, angle);
+        last = angle;
+    }
+    EXPECT_NEAR(turned, 720.0f, 0.1f);
+}
+
+TEST_F(TweenTest, UnknownEaseNameWarnsAndKeepsTheCurrentEase) {
+    LogCapture log;
+    GameObject* named = GameObject::Create("named");
+    GameObject* kept = GameObject::Create("kept");
+    Tween::moveLocal(named, {1, 0, 0}, 1.0f).setEase("easeInCubic");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    Tween::moveLocal(kept, {1, 0, 0}, 1.0f).setEase(Ease::InCubic).setEase("noSuchEase");
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    Run(0.5f);
+    // Both follow the cubic curve, which is at 0.125 halfway; a linear one would be at 0.5.
+    EXPECT_EQ(kept->transform()->localPosition().x, named->transform()->localPosition().x);
+    EXPECT_LT(kept->transform()->localPosition().x, 0.25f);
+}
+
 TEST_F(TweenTest, PingPongComesBackThroughTheMiddle) {
     GameObject* go = GameObject::Create("bob");
     // Axis 1 is y; the final check on x shows that the other axis is left alone.
@@ -345,5 +500,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "alpha"));
     // A null object is treated the same way as one that lacks the needed component.
     EXPECT_EQ(Tween::moveLocal(nullptr, {1, 1, 1}, 1).id, 0);
+    // The bare object has no colour to tint and no rectangle to move or resize either.
+    EXPECT_EQ(Tween::color(bare, Color::red(), 1).id, 0);
+    EXPECT_EQ(Tween::moveAnchored(bare, {1, 1}, 1).id, 0);
+    EXPECT_EQ(Tween::size(bare, {1, 1}, 1).id, 0);
     EXPECT_EQ(Tween::count(), 0);
 }
